When the page channel's thread cannot be started, `ChannelServer::Start` lets the exception escape, although it promises to return false. The server then counts as started, and its socket stays open with nobody serving it. Such a start should be logged, return false and leave no socket behind. After any failed start, `started()` should be false and `socket_path()` unchanged, so that a later start can succeed.

`Start` currently writes its results into the members as it goes. `socket_path_` is assigned just before the socket is made and `listen_fd_` as soon as it is, `session_` follows after the callbacks are built, and the `ChannelThread` is constructed last. That constructor starts a `std::thread`, which throws `std::system_error` when the system refuses another thread. Nothing around `std::make_unique<ChannelThread>` catches this, so the exception leaves `Start` with every member except `thread_` already set. The header promises false, logged, when starting the thread fails.

Suppose the socket gets descriptor 12 and the thread is refused. With the present lines the caller sees an exception, `listen_fd_` stays 12, and `started()`, which is just `listen_fd_ >= 0`, returns true. Peers can still connect to the path, but no thread accepts them, and a second `Start` probably treats the channel as already running. With the new lines the exception is logged, descriptor 12 is closed, the path is unlinked, `Start` returns false and `listen_fd_` is still -1, so the next call begins from scratch.

I keep the path and the descriptor in locals and assign the members only once the thread exists. Calling `Stop()` on failure would be shorter, but the object would still claim to be started while that is not yet true, and the cleanup would depend on `Stop` coping with a half-built run. With locals, the failure branch has exactly two things to undo: the descriptor and the socket file. For the exception itself I use `Guarded` with a `nullptr` fallback. It is the program's own helper for this purpose, and it logs the place together with the exception's text, so no separate log statement is needed.

Assigning the members after the thread has started is safe. The callbacks capture only `session`, and the constructor receives the descriptor, the token and the mailbox as arguments, so the new thread does not depend on the server's members. The exit handler moves below the thread start along with `owner_pid_`, because it only matters once there is a socket to remove. `token_` is still made before the thread and survives a failed start, which fits its once-per-process contract. One visible side effect is that a failed `ListenOnUnixSocket` no longer changes `socket_path_`; until now it held a path at which nothing listens. Whether the `ChannelThread` constructor releases everything it opened before throwing is its own concern and still has to be checked there.

A test should pin down that after a refused thread `Start` returns false, `started()` is false, no file remains at the socket path, and another `Start` succeeds once threads are available again. Provoking the refusal through a process limit is fragile, since privileged users may be exempt, so such a test probably needs a child process with a controlled environment. The ordinary path should behave as before: a successful start still publishes the path, descriptor, owner, session and thread before returning true.

@@ -51,16 +51,10 @@
   auto session = std::make_shared<Session>(
       Session{handler, std::make_shared<AnswerMailbox>(), std::make_shared<MainLane>(handler)});
   if (!session->mailbox->usable()) return false;
-  socket_path_ = JoinPath(dir, std::to_string(::getpid()));
-  listen_fd_ = ListenOnUnixSocket(socket_path_, "Page channel");
-  if (listen_fd_ < 0) return false;
+  const std::string path = JoinPath(dir, std::to_string(::getpid()));
+  const int listen_fd = ListenOnUnixSocket(path, "Page channel");
+  if (listen_fd < 0) return false;
   if (token_.empty()) token_ = NewPeerToken();
-  owner_pid_ = ::getpid();
-  if (!at_exit_registered_) {
-    // A start that ends before the main loop never reaches Stop.
-    at_exit_registered_ = true;
-    std::atexit(&ChannelServer::UnlinkAtExit);
-  }
   ChannelThread::Callbacks callbacks;
   callbacks.answer_here = std::move(published);
   callbacks.to_main = [session](channel::Request request, uint64_t ticket,
@@ -70,8 +64,29 @@
   callbacks.to_main_lane = [session](std::shared_ptr<ConnectionWire> wire, channel::FrameReader unread) {
     HandToMainLane(session, std::move(wire), std::move(unread));
   };
+  // The system may refuse another thread, which std::thread reports by
+  // throwing; the server then stays as it was before this start.
+  std::unique_ptr<ChannelThread> thread = Guarded(
+      "Page channel thread start",
+      [&] {
+        return std::make_unique<ChannelThread>(listen_fd, token_, session->mailbox, std::move(callbacks));
+      },
+      nullptr);
+  if (!thread) {
+    ::close(listen_fd);
+    ::unlink(path.c_str());
+    return false;
+  }
+  socket_path_ = path;
+  listen_fd_ = listen_fd;
+  owner_pid_ = ::getpid();
+  if (!at_exit_registered_) {
+    // A start that ends before the main loop never reaches Stop.
+    at_exit_registered_ = true;
+    std::atexit(&ChannelServer::UnlinkAtExit);
+  }
   session_ = session;
-  thread_ = std::make_unique<ChannelThread>(listen_fd_, token_, session->mailbox, std::move(callbacks));
+  thread_ = std::move(thread);
   return true;
 }
 
